In the golden list test, a sample that now yields more or fewer lines than the list holds for it, such as a video that is refused or loses its sound, shifts the comparison for the samples behind it. They then fail although nothing about them has changed, and the real culprit is hard to find. Such a sample should fail by itself, shown against its complete golden lines.

AreShownAsInTheGoldenList walks through allSamples() and the golden list in parallel. For each sample it counts the newlines in shown and reads that many lines from list. So the number of golden lines that a sample consumes depends on what the viewer shows now, not on what the list holds for that sample. While both agree this works, but as soon as one sample changes its number of lines, the read position is wrong for the samples that follow.

Take a video with three golden lines: the picture, the frames and the sound. If the viewer now refuses it, shown has one line, so only the first golden line is read. The next sample, an unchanged picture, is then compared with the video's frames line, the one after that with its sound line, and the shift of two lines persists. At the end, two lines are left over and the message about one sample too many appears as well. The opposite case, a sample that now has more lines than before, takes golden lines away from its successors.

The end of a sample's golden lines therefore has to come from the list itself. The first line of a sample carries the type text in quotation marks, whereas the frames and sound lines that videoLines adds are built without any. I still have to confirm this against the code that builds them, but it gives a simple rule: a sample takes its first line and all following lines without a quotation mark. I prefer this to looking samples up by name, because the order of the list stays checked and a renamed sample still fails alone. A sample that is added or removed still shifts the list, as it does today, and the list has to be rewritten in that case anyway.

Two details matter. If the rest of the list starts with exactly what is shown, that whole part is taken first, so a text that spans lines or a quotation mark in a video's name cannot break a comparison that passes now. The search must still continue behind that part: a video that has merely lost its sound shows a true prefix of its golden lines, and stopping there would leave the sound line to the next sample. For the refused video, the new code returns all three golden lines, the comparison fails once, and the next picture meets its own line. Reading the list completely at the start also means that the file is no longer being read when KORILAN_GOLDEN is written.

No check becomes weaker. A missing list still fails each sample, because the expected text is empty, and leftover lines still fail at the end with the same message. A small test with made-up lines should pin down an unchanged video and the cases that no passing sample exercises: a refused video, one without its sound, and a picture that now has an additional line. In each case it checks both the lines taken and the rest of the list.

@@ -64,16 +64,44 @@
   return hashOf(frame) + " " + size + what + "\n" + (viewer.player != nullptr ? videoLines(viewer, sample.name) : "");
 }
 
+// Takes the lines of the next sample off the golden list, however many are shown now. Its first line has the type in
+// quotation marks; those of its frames and sound have none.
+std::string takeGoldenLines(std::string_view &list, const std::string &shown) {
+  size_t end = list.starts_with(shown) ? shown.size() : 0;
+  while (end < list.size()) {
+    const size_t next = list.find('\n', end) + 1;
+    if (end > 0 && list.substr(end, next - end).find('"') != std::string_view::npos) break;
+    end = next;
+  }
+  const std::string golden(list.substr(0, end));
+  list.remove_prefix(end);
+  return golden;
+}
+
+TEST(Samples, KeepTheirPlaceInTheGoldenList) {
+  const std::string video = "1 8x8 \"A\" a\n2 9 frames of a\n3 sound of a\n", picture = "4 8x8 \"B\" b\n";
+  const std::string refused = "- \"A\" a: refused\n", silent = video.substr(0, video.find("3 sound"));
+  const std::string videoFirst = video + picture, pictureFirst = picture + video;
+  for (const std::string &shown : {video, refused, silent}) {
+    std::string_view list = videoFirst;
+    EXPECT_EQ(takeGoldenLines(list, shown), video) << shown;
+    EXPECT_EQ(list, picture) << shown;
+  }
+  std::string_view list = pictureFirst;
+  EXPECT_EQ(takeGoldenLines(list, picture + "5 9 frames of b\n"), picture);
+  EXPECT_EQ(list, video);
+}
+
 TEST(Samples, AreShownAsInTheGoldenList) {
-  std::ifstream list(KORILAN_GOLDEN_FOLDER "/frames.txt");
-  std::string line, lines;
+  std::ifstream file(KORILAN_GOLDEN_FOLDER "/frames.txt");
+  std::string line, lines, golden;
+  while (std::getline(file, line)) golden += line + "\n";
+  std::string_view list = golden;
   for (const SamplePicture &sample : allSamples()) {
     TestViewer fresh;
     const std::string shown = shownLines(fresh, sample);
     lines += shown;
-    std::string golden;
-    for (auto i = std::ranges::count(shown, '\n'); i > 0 && std::getline(list, line); --i) golden += line + "\n";
-    EXPECT_EQ(shown, golden);
+    EXPECT_EQ(shown, takeGoldenLines(list, shown));
     if (sample.name == kKeepsMemory) continue;
     scarceMemory().fill = 0xAA;
     TestViewer used;
@@ -84,7 +112,7 @@
     scarceMemory().fill.reset();
   }
   if (const char *path = std::getenv("KORILAN_GOLDEN")) std::ofstream(path) << lines;
-  EXPECT_FALSE(std::getline(list, line)) << "one sample too many: " << line;
+  EXPECT_TRUE(list.empty()) << "one sample too many: " << list.substr(0, list.find('\n'));
 }
 
 TEST(Samples, AreShownAlikeAfterEachOtherKind) {
